The preloaded allocation counter tells the core turn benchmark how many operator new calls a process makes and how many bytes they ask for, but nothing about operator delete. A turn that keeps its blocks therefore looks the same as one that releases them.

Let the benchmark ask for a count of operator delete calls on non-null pointers by setting ZARNO_ALLOC_COUNT_FREES, to any value, next to ZARNO_ALLOC_COUNT_FILE. The count belongs in the third 8 bytes of the same file, which must then hold at least 24 bytes. Without the new variable, the file's contents must stay as they are today.

The counter file has two 8-byte slots today: the first counts operator new calls and the second sums the bytes asked for. MapCounters maps exactly 2 * sizeof(std::uint64_t) bytes, so there is no place for anything else. On the other side, all the operator delete overloads pass their pointer straight to std::free and record nothing. The benchmark can therefore work out allocations per token, but it cannot tell whether those blocks are short-lived or pile up from one turn to the next.

A small example shows the gap. Suppose a process starts with a zeroed file, allocates three 4-byte ints with new, deletes two of them and then deletes a null pointer. Leaving aside what the runtime allocates itself, the file holds 3 and 12 under the present code. It would hold the same 3 and 12 if all three ints were deleted. With the new variable set and a 24-byte file, the third slot holds 2 in the first case and 3 in the second, so the two processes can be told apart.

I want this to be opt-in, for two reasons. The header comment promises a file of at least 16 bytes, so a benchmark may already map a larger one and use the rest for something of its own. Writing to bytes 16 to 23 without being asked could overwrite that. An atomic increment on each delete also costs a little time inside the very process being measured, and a run that does not need the number should not pay for it. For the same reason I do not infer the request from the file's size: a large file is not a clear sign that the reader expects a third counter.

A second file with its own path variable would also work, but it needs a second open and a second mapping, and the benchmark would have to manage two files for one set of numbers. A third slot in the same file keeps them together. The constructor chooses three slots instead of two when ZARNO_ALLOC_COUNT_FREES is present, and then points frees at counters + 2. If the variable is absent, the mapped length is 16 bytes as before and frees stays null. If the file cannot be opened or mapped, both pointers stay null, so the new variable has no effect on its own.

Deleting a null pointer is legal and common, for example in destructors of empty holders. It gives no block back, so counting it would make the number useless next to the count of operator new calls. The shared release function therefore checks the pointer before it increments, and it calls std::free in either case, as the operators do now. The increment is relaxed, because the slot is an independent total and orders no other memory.

The array, sized, aligned and nothrow forms of operator delete must all go through release. If one of them kept calling std::free directly, blocks deleted through that form would look like leaks. Each overload calls release itself rather than another overload, so one delete adds exactly one.

The difference between the first and third slots is close to the number of live blocks, but it is not exact. A block allocated before MapCounters has run is not counted, while its later delete is. The benchmark should therefore compare readings taken before and after a turn instead of trusting the absolute values. The file also has to be at least 24 bytes long when the variable is set, since a store past the end of a shorter file does not reach the file. The header comment has to state that size.

A test should preload the library into a small program with a zeroed 24-byte file. With the variable set, it should check that plain, array and over-aligned deletes each raise the third slot by one and that deleting null leaves it alone. With the variable unset, the same program should leave bytes 16 to 23 at zero while the first two slots still advance.

@@ -1,11 +1,16 @@
 // Counts the operator new calls of the process it is preloaded into
-// (LD_PRELOAD), for the core turn benchmark's allocations per token.
+// (LD_PRELOAD), for the core turn benchmark's allocations per token, and on
+// request the operator delete calls.
 //
 // ZARNO_ALLOC_COUNT_FILE names a file of at least 16 bytes that the
 // benchmark maps too: the first 8 bytes count the calls, the next 8 the bytes
 // asked for. Without the variable (or when the file cannot be mapped) nothing
 // is counted. Memory comes from malloc and goes back to free, as with the
 // standard library's own operators.
+//
+// With ZARNO_ALLOC_COUNT_FREES set as well, to any value, the file must have at
+// least 24 bytes: the third 8 count the operator delete calls on a non-null
+// pointer.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 namespace {
 
 std::atomic<std::uint64_t>* counters = nullptr;
+std::atomic<std::uint64_t>* frees = nullptr;  // the third counter, when asked for
 
 struct MapCounters {
   MapCounters() {
@@ -25,9 +31,13 @@
     if (path == nullptr) return;
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
-    void* p = mmap(nullptr, 2 * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool count_frees = std::getenv("ZARNO_ALLOC_COUNT_FREES") != nullptr;
+    const std::size_t slots = count_frees ? 3 : 2;
+    void* p = mmap(nullptr, slots * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (p != MAP_FAILED) counters = static_cast<std::atomic<std::uint64_t>*>(p);
+    if (p == MAP_FAILED) return;
+    counters = static_cast<std::atomic<std::uint64_t>*>(p);
+    if (count_frees) frees = counters + 2;
   }
 } map_counters;
 
@@ -56,6 +66,12 @@
   return p;
 }
 
+void release(void* p) noexcept {
+  // Deleting a null pointer gives no block back, so it does not count.
+  if (p != nullptr && frees != nullptr) frees->fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return or_throw(allocate(n)); }
@@ -67,15 +83,15 @@
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned(n, a); }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
